The stuck-service test covers a Secret Service that hangs before an entry is opened: opening has to fail within a bounded time. An application can also hold an open entry when the service stops answering, and the stuck-service scenario does not cover that. Please check that reading, storing and deleting through an already open entry are each cut off in reasonable time, and are reported as a failure distinct from "nothing stored". Check for the in-memory store too that storing and deleting through an open entry report an injected failure, and work again once it is cleared.

The present `StuckService` scenario looks up the process that owns `org.freedesktop.secrets`, stops it with `SIGSTOP`, and only then makes a store with a limit of 300 ms. `open_entry` must fail with the text that the Secret Service did not answer in time, and it must do so in less than 20 seconds. The loop runs this twice, once plainly and once after `reach_in_background()`.

Opening is the only operation under test there. Since it has to fail, the scenario never holds an entry, so it cannot call `get_secret`, `set_secret` or `delete_credential`. Yet the store's contract says that each entry operation gets at most the call timeout, and that a stuck service is reported as a failure. Those three operations probably make D-Bus calls of their own, so a deadline that works for opening says little about them.

Two mistakes could pass unnoticed today. An entry operation could forget the deadline and wait for D-Bus, which by the comment in the scenario gives up only after 25 s a call. Or it could turn the missing answer into `NoEntry`, and a caller would then believe that no passphrase is stored. The second is worse, because the contract makes a missing entry its own failure kind precisely to keep these two situations apart.

The order of steps is what has to differ. The entry must be opened while the service still answers, and the service must be stopped afterwards. Appending this to `StuckService` does not suit it: that scenario wants a process that has not reached the service before its first, plain pass, and an opened entry would spoil that starting point. I therefore give the case a scenario of its own, `StuckAfterOpening`, with its own parent test that uses the same keyring wrapper.

Both scenarios then need to stop the service, and copying the bus lookup would leave two versions of a delicate piece of code. I move it into a small class, `StoppedSecretService`, which stops the process on construction and sends `SIGCONT` in its destructor. This is the job that the local `Resume` struct does now, so `StuckService` keeps its behaviour: same lookup, same signal, and the same resume at the end of the test.

The lookup uses fatal googletest assertions, which need a function returning `void` and cannot stand in a constructor. The constructor therefore calls a private `stop()`. A fatal assertion leaves only that function, not the test that called it, so each scenario also asserts `stopped()` before it goes on. The class records the process id only after `SIGSTOP` succeeds. After a failed lookup the id stays 0 and the destructor sends nothing, which matters because `kill` with a pid of 0 would signal the test's own process group.

Time limits need some thought. The first operation of a process waits for the bus connection and the key exchange, and on a loaded machine a short limit could cut that off and make the test flaky. So the fixture's `store_`, which is made with the default limit, opens the entry first and stores "pw". Only then does a second store, limited to 1000 ms, open the same entry. By its contract the reached service is kept for the process, so this second opening should be quick.

With three operations at 1000 ms each, the stuck part should last about 3 seconds. Had I used the default store throughout, its limit of 5000 ms could bring that to 15 seconds without checking anything more. The 300 ms of the existing scenario would be faster still, but there the opening is meant to fail, whereas here it has to succeed, so I prefer the larger allowance.

The upper bound of 20 seconds now serves two scenarios, so I name it `kCutOffLimit` and move the explanation to it. The value stays the same. It sits below the 25 seconds after which D-Bus gives up by itself, and well above either short limit. Asserting something close to 1000 ms would test the machine's load rather than the store.

Take a `get_secret` that ignores its limit and returns after 25 seconds. Under the present lines the scenario passes, because it never makes that call. Under the new lines the measured 25 seconds is not less than 20, so the child fails and its parent test should fail with it. Take instead a `get_secret` that returns after one second with "No matching credential found". The time check accepts it, but the `is_no_entry()` check fails and prints that text.

For the three operations I do not pin the exact message. The existing scenario fixes the text for opening, and the operations probably give the same one, but the contract promises only that a stuck service is reported as a failure. What a caller relies on is that the result is not ok and that it is not `NoEntry`, so those are the checks. A small generic lambda serves both result types, and `SCOPED_TRACE` names the operation that went wrong.

I also leave out any check of what the entry holds after the service resumes. A call that was cut off on our side may still wait in the stopped process's queue, and the daemon may carry it out after `SIGCONT`. Whether "pw" or "other" is stored then, or nothing at all because the delete went through, is not something the store promises. The order of destruction is still worth getting right: the stopper is declared last, so the service runs again before the entry and its store go away.

The in-memory store stands in for the real one in tests and the headless harness, so the same situation deserves a check there. Its contract says that an injected failure makes every later operation of that kind fail until it is cleared. The new case opens an entry, stores "pw", and injects "boom" for `Set` and for `Delete`. Both calls must then return exactly the injected error. The secret is stored beforehand so that the delete has something to remove, and a `NoEntry` answer could not be excused by an empty store.

After `clear_failures()` the case stores "other" again before deleting. That way it shows that both operations work once more without assuming what a failed delete leaves behind. The in-memory case needs no keyring, while the new parent test belongs to the fixture for the real service and so depends on the keyring just as its neighbours do. The new child scenario gets its skip from its own fixture, which I expect to hold it back in an ordinary run as it does the others.

@@ -59,6 +59,23 @@
             "No default store has been set, so cannot search or create entries");
   store.clear_failures();
   EXPECT_TRUE(store.open_entry("svc", "user").ok());
+}
+
+TEST(MemoryCredentialStore, InjectedFailuresReachAnOpenEntry) {
+  MemoryCredentialStore store;
+  auto entry = store.open_entry("svc", "user");
+  ASSERT_TRUE(entry.ok());
+  auto& e = *entry.value();
+  ASSERT_TRUE(e.set_secret("pw").ok());
+
+  const auto broken = CredentialError::platform_failure("boom");
+  store.inject_failure(MemoryCredentialStore::Operation::Set, broken);
+  store.inject_failure(MemoryCredentialStore::Operation::Delete, broken);
+  EXPECT_EQ(e.set_secret("other").error(), broken);
+  EXPECT_EQ(e.delete_credential().error(), broken);
+  store.clear_failures();
+  EXPECT_TRUE(e.set_secret("other").ok());
+  EXPECT_TRUE(e.delete_credential().ok());
 }
 
 TEST(CredentialError, TextsOfTheClient) {
@@ -88,6 +105,11 @@
 const char* child_scenario() {
   return std::getenv("KEYLOFT_SECRET_SERVICE_CHILD");
 }
+
+// The most an operation on a stuck service may take: it is cut off at the
+// store's deadline, not left to D-Bus, which gives up by itself only after
+// 25 s a call; the margin is for a loaded machine.
+constexpr std::chrono::seconds kCutOffLimit{20};
 
 std::string unique_service() {
   return "com.korli.keyloft-app.test-" + new_uuid_v4();
@@ -219,6 +241,12 @@
       run_child("StuckService", "dbus-run-session -- bash '" KEYLOFT_SOURCE_DIR "/scripts/with-keyring.sh'"));
 }
 
+// Nor does a service that stops answering once the entry is open.
+TEST_F(SecretServiceStoreTest, StuckServiceIsCutOffForAnOpenEntry) {
+  ASSERT_TRUE(run_child("StuckAfterOpening",
+                        "dbus-run-session -- bash '" KEYLOFT_SOURCE_DIR "/scripts/with-keyring.sh'"));
+}
+
 // A keyring daemon without a default keyring: nothing to read, nowhere to store.
 TEST_F(SecretServiceStoreTest, MissingDefaultKeyringGivesTheNoStoreText) {
   // The keyring daemon is started by D-Bus activation in a throw-away home.
@@ -235,6 +263,41 @@
 
 // ---------------------------------------------------------------------------
 // The scenarios above, run in a process of their own.
+
+// Stops the process that owns the Secret Service's bus name, so that calls
+// reach it and get no answer, and resumes it when the object goes away.
+class StoppedSecretService {
+ public:
+  StoppedSecretService() { stop(); }
+  ~StoppedSecretService() {
+    if (pid_ != 0) kill(pid_, SIGCONT);
+  }
+  StoppedSecretService(const StoppedSecretService&) = delete;
+  StoppedSecretService& operator=(const StoppedSecretService&) = delete;
+
+  bool stopped() const { return pid_ != 0; }
+
+ private:
+  // Apart from the constructor, where a fatal assertion cannot stand.
+  void stop() {
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    ASSERT_NE(bus, nullptr);
+    GVariant* owner = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetConnectionUnixProcessID", g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    ASSERT_NE(owner, nullptr);
+    guint32 pid = 0;
+    g_variant_get(owner, "(u)", &pid);
+    g_variant_unref(owner);
+    g_object_unref(bus);
+    ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+    pid_ = static_cast<pid_t>(pid);
+  }
+
+  pid_t pid_ = 0;
+};
 
 class SecretServiceChild : public ::testing::Test {
  protected:
@@ -276,24 +339,8 @@
 }
 
 TEST_F(SecretServiceChild, StuckService) {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  ASSERT_NE(bus, nullptr);
-  GVariant* owner = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "GetConnectionUnixProcessID", g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  ASSERT_NE(owner, nullptr);
-  guint32 pid = 0;
-  g_variant_get(owner, "(u)", &pid);
-  g_variant_unref(owner);
-  g_object_unref(bus);
-
-  ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGSTOP), 0);
-  struct Resume {
-    pid_t pid;
-    ~Resume() { kill(pid, SIGCONT); }
-  } resume{static_cast<pid_t>(pid)};
+  StoppedSecretService stuck;
+  ASSERT_TRUE(stuck.stopped());
 
   // Reached in the background first or not, the answer is the same.
   for (const bool reached_first : {false, true}) {
@@ -305,10 +352,34 @@
     ASSERT_FALSE(entry.ok());
     EXPECT_EQ(entry.error().text(),
               "Couldn't access platform storage: the Secret Service did not answer in time");
-    // Cut off at the deadline, not left to D-Bus, which gives up by itself
-    // only after 25 s a call; the margin is for a loaded machine.
-    EXPECT_LT(waited, std::chrono::seconds(20));
-  }
+    EXPECT_LT(waited, kCutOffLimit);
+  }
+}
+
+TEST_F(SecretServiceChild, StuckAfterOpening) {
+  // The service is first reached under the default limit, so that the short
+  // one applies to a service that is already connected.
+  const std::string service = unique_service();
+  auto reached = store_->open_entry(service, "workspace-passphrase");
+  ASSERT_TRUE(reached.ok()) << reached.error().text();
+  ASSERT_TRUE(reached.value()->set_secret("pw").ok());
+  auto store = make_secret_service_store(std::chrono::milliseconds(1000));
+  auto entry = store->open_entry(service, "workspace-passphrase");
+  ASSERT_TRUE(entry.ok()) << entry.error().text();
+
+  StoppedSecretService stuck;
+  ASSERT_TRUE(stuck.stopped());
+  const auto expect_cut_off = [](const char* name, auto operation) {
+    SCOPED_TRACE(name);
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = operation();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kCutOffLimit);
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().is_no_entry()) << result.error().text();
+  };
+  expect_cut_off("get", [&] { return entry.value()->get_secret(); });
+  expect_cut_off("set", [&] { return entry.value()->set_secret("other"); });
+  expect_cut_off("delete", [&] { return entry.value()->delete_credential(); });
 }
 
 TEST_F(SecretServiceChild, MissingKeyring) {
